IsLocalAddress runs when the client connects, and the host it is given is often a plain IPv4 address; the default server is 127.0.0.1. Even then, the function makes a full getaddrinfo call and builds and frees an allocated result list, only to get back the four bytes that the text already spells out. Make the check cheap for hosts written as ordinary dotted IPv4 addresses, so that they no longer pay for name resolution. Host names and shortened address forms must still be accepted, and the answer for any host must stay as it is today.

IsLocalAddress needs one thing before it can decide anything, namely an in_addr for the host. Today it gets that in a single way: it fills an addrinfo hints structure with AF_INET and SOCK_DGRAM, calls getaddrinfo, copies sin_addr out of the first entry and frees the list. Only then does it test whether the first octet is 127. Every host takes this route, whether it is a name or an address already written in digits.

For a name, that work is unavoidable. For a dotted address it is mostly waste, because getaddrinfo is a general entry point that has to examine the hints, classify the string and allocate a result that is freed a line later. I do not expect it to send a DNS query for a literal, so the gain is library work and heap traffic, not a network round trip. The literal is nevertheless the common case: a ServerAddress starts out with the host 127.0.0.1, and the connect code passes address.host straight to this function.

The remedy is to try the cheap interpretation first. inet_pton with AF_INET reads four decimal numbers into an in_addr that the caller owns, needs no list and does not involve the resolver. Its header, arpa/inet.h, belongs to the same socket API that this function already relies on, and ntohl in the loopback test comes from there too. I put this step in a small helper, ParseLiteral, and move the existing getaddrinfo sequence into a second one, ResolveHost. Both return std::optional<in_addr>, so IsLocalAddress tries the first, falls back to the second, and returns false when neither yields an address.

I considered setting AI_NUMERICHOST in the hints instead. That would rule out a lookup, but a literal would still go through getaddrinfo and its allocated list, and a name would then need two such calls. Remembering earlier answers is another option, but a name can come to resolve differently and interface addresses can change while the program runs, so a stored answer could become wrong. Reading the literal directly has neither drawback.

The point that needs care is that inet_pton is stricter than getaddrinfo. getaddrinfo also accepts older numeric spellings such as 127.1, which inet_pton refuses. A refusal from ParseLiteral therefore must not mean that the host is invalid; it only means that the resolver has to be asked. With the fallback in place, those spellings and all names get exactly the call they get now, with the same hints and the same choice of the first entry. The extra cost for them is one short scan of the string, which is negligible beside a lookup.

Take the host 127.0.0.1. Under the present lines getaddrinfo returns a list, the address is copied out, the list is freed, and the shift by 24 gives 127, so the result is true. Under the new lines inet_pton returns 1 and fills the same network-order bytes, the shift gives 127 again, and the result is true without any list. Now take 127.1: inet_pton returns 0, ResolveHost passes the string to getaddrinfo, which reads it as 127.0.0.1, and the result is true as before. A host that neither step understands still gives false.

Byte order deserves a check, because the address is used after this point. inet_pton stores the address in network order, which is also how sin_addr holds it, so the ntohl test needs no adjustment. I keep a local constant named address of type in_addr, so the code that follows can go on using it unchanged. The signature of IsLocalAddress stays the same, and nothing has to change in the connect code. The comment at the top of the file should mention the two routes, since a reader would otherwise assume that every host is resolved.

The existing tests already cover the fallback: localhost has to be local, and a name that cannot exist has to be rejected. It would be worth adding checks that 127.0.0.1 and 127.1 are both local, since the first pins the direct route and the second pins the fallback for a numeric spelling that inet_pton refuses. Neither depends on the interfaces of the machine that runs the tests. The saving itself does not belong in a unit test, because it changes no result.

@@ -3,7 +3,8 @@
  * tests whether a host resolves to this machine. Parse cuts the text into lines, resolves each
  * name through RegionFromName and stores the address with Set; Find falls back to the default
  * address for a region that was not stored. The first bad line ends parsing with an error that
- * gives its number, so the caller gets a whole table or none.
+ * gives its number, so the caller gets a whole table or none. IsLocalAddress reads a dotted IPv4
+ * address itself and goes to the resolver only for other hosts.
  */
 #include "net/region.h"
 
@@ -29,6 +30,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads an IPv4 address written as four decimal numbers, such as "10.0.0.5", without a call to
+// the resolver. Any other text gives nullopt, including short forms like "127.1" that
+// getaddrinfo accepts, so nullopt does not mean that the host is bad.
+std::optional<in_addr> ParseLiteral(const std::string& host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Asks the resolver for the host and gives the first IPv4 address it returns. A name may need a
+// DNS query, so this can block.
+std::optional<in_addr> ResolveHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
 }
 
 }  // namespace
@@ -93,13 +116,12 @@
 }
 
 bool IsLocalAddress(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    // The default server is a literal, so the cheap reading comes first and only the hosts it
+    // refuses pay for the resolver.
+    std::optional<in_addr> resolved = ParseLiteral(host);
+    if (!resolved) resolved = ResolveHost(host);
+    if (!resolved) return false;
+    const in_addr address = *resolved;
     // Any IPv4 address whose first octet is 127 is loopback; ntohl puts that octet in the top
     // byte.
     if ((ntohl(address.s_addr) >> 24) == 127) return true;
